The fuzz target for the outfit fit uses one donor whose four points all stand at different positions. Real skins have texture seams, where several points share a position but have their own bindings, and the weight steps treat such points as one unit. The fuzzer never reaches that case. It also accepts a failed fit without looking at its error text, and it does not notice if a successful fit damages the donor's own bones, weights or texture coordinates. Each input should also be fitted to a donor with a seam, and both conditions should be checked.

The fuzz entry point builds one static donor from `tiny_donor()`, hands the fuzzer's bytes to the fit as the target mesh and runs steps 1, 9, 10 and 11. The four corners of that donor are (-1, 0, 30), (1, 0, 30), (1, 0, 32) and (0, 21, 31), so no two points share a position. However well the fuzzer mutates the target mesh, the donor side of the problem stays the same.

That matters because the program groups donor points with bit-identical positions into places, and the steps from the weight steps on work on a place as one unit. With four distinct positions, each place holds exactly one point. Any code that gathers several points of a place, or spreads a result back over them, therefore only runs in its trivial form here. A skin split along a texture seam is the normal case for a game mesh, so this gap is worth closing.

The second weakness is the failure path. The header comment says that the steps either fail with a text or leave a sound model, but the present code returns 0 as soon as `run_fit_steps` gives an error and never looks at the error. Take an empty input, where `size` is 0: reading the target presumably fails, and the present lines accept that even if the string were empty. With the new lines the same input is tried with each donor, and an empty error string aborts, which makes the first half of that sentence a real check.

The third weakness is on the success path. The loop over the donor points checks `nearest_triangle` and the canonical order of `binding`, but it does not look at `model.points`. `FitModel` documents that those points may move and turn, while texture coordinates stay and the bone and weight bytes keep the donor's own binding. Later steps probably read those bytes again, so a weight step that writes into them would do damage that only shows much further on.

I add `seam_donor()`, which has two triangles and six points. Points 1 and 3 share the position (0, 0, 28), and points 2 and 4 share (0, 0, 31). The halves differ in normal and binding, and every point has its own texture coordinates. The left half uses all four weight slots with 100, 80, 50 and 25, the right half uses two with 200 and 55, and both sum to 255, as a skin vertex requires. I leave out triangles without area, because the aim is an ordinary seam and not a damaged donor.

Suppose a step copied the bytes of point 1 over point 3 because they form one place. The bones of point 3 would change from 5, 1, 0, 0 to 4, 1, 2, 3. The present checks would pass if `binding` and `nearest_triangle` were still sound, and the fuzzer would report nothing. With the new lines the comparison of `kept.bones` with `own.bones` fails for point 3 and the run aborts. I compare only `u`, `v`, `bones` and `weights`, since positions and normals are allowed to change, and I check the number of points first so that the indexing is safe.

One alternative is to take the donor from the fuzzer's bytes. That would change what every existing seed means, because the whole buffer is the target mesh today, so I keep the input format and run both donors on the same bytes. Choosing a donor by the input's size would be cheaper, but each seed would then exercise only one of the two. The price of running both is about twice the work per input, though inputs that fail while the target is read should still end early.

For the structure, I turn the body of the entry point into `fit_and_check`, which takes the target bytes and a donor, and let a short `LLVMFuzzerTestOneInput` call it for each donor. The checks on the target triangles then apply to both donors as they stand, without being copied or indented into a loop. The package stays a function-local static, so it is still built once. Each call starts from a new model, so nothing from the first donor's fit can reach the second.

I am tempted to require that points 1 and 3 end with equal bindings, but I leave that out. Treating a place as a unit suggests it, yet nothing I rely on here promises it after step 11, and a fuzzer must not abort on a guess. The existing seeds should be replayed once through the new target, to confirm that the seam donor gets as far as step 11 and that its bindings come out canonical. The header comment also has to change, since it speaks of a single donor of four points.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as the target mesh of an outfit fit, with a tiny donor of four points: reading
-// the target (step 1), lending its binding to the donor (step 9) and the weight steps (steps 10
-// and 11) either fail with a text or leave triangles whose corners are vertices of the target,
-// a nearest triangle that exists for every donor point, and bindings in canonical order without
-// zero weights.
+// Arbitrary bytes as the target mesh of an outfit fit, with two small donors in turn: one of four
+// points, and one of six whose halves share positions along a seam. Reading the target (step 1),
+// lending its binding to the donor (step 9) and the weight steps (steps 10 and 11) either fail
+// with a text or leave triangles whose corners are vertices of the target, a nearest triangle
+// that exists for every donor point, bindings in canonical order without zero weights, and the
+// donor's own bones, weights and texture coordinates as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,33 @@
 #include "dasam/fit_steps.h"
 
 namespace {
+
+// Two triangles that meet along a seam: points 1 and 3, and points 2 and 4, have the same
+// position but their own normals, texture coordinates and bindings.
+bs::ParsedHautblock seam_donor() {
+  bs::ParsedHautblock donor;
+  const float corners[6][3] = {{-2, 0, 28}, {0, 0, 28}, {0, 0, 31}, {0, 0, 28}, {0, 0, 31}, {2, 0, 31}};
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    bs::SkinVertex p;
+    p.x = corners[i][0];
+    p.y = corners[i][1];
+    p.z = corners[i][2];
+    p.u = static_cast<std::uint16_t>(256 * i);
+    p.v = static_cast<std::uint16_t>(2048 - 256 * i);
+    if (i < 3) {
+      p.normal = {0x00FF8080u};
+      p.bones = {4, 1, 2, 3};
+      p.weights = {100, 80, 50, 25};
+    } else {
+      p.normal = {0x0080FF80u};
+      p.bones = {5, 1, 0, 0};
+      p.weights = {200, 55, 0, 0};
+    }
+    donor.points.push_back(p);
+  }
+  donor.triangles = {{{0, 1, 2}, 0}, {{3, 5, 4}, 0}};
+  return donor;
+}
 
 bs::ParsedHautblock tiny_donor() {
   bs::ParsedHautblock donor;
@@ -45,10 +73,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bs::ParsedHautblock donor = tiny_donor();
+// Fits the donor to the target bytes and aborts when the outcome breaks a promise named above.
+void fit_and_check(std::span<const std::uint8_t> target, const bs::ParsedHautblock& donor) {
   static const bs::Package package = [] {
     bs::Package p;
     // The test kit's skeleton names, so that bone records in the seeds resolve.
@@ -57,7 +83,7 @@
     return p;
   }();
   bs::FitInputs inputs;
-  inputs.target_mesh = std::span<const std::uint8_t>(data, size);
+  inputs.target_mesh = target;
   inputs.target_package = &package;
   inputs.donor = &donor;
   inputs.env = [](std::string_view name) -> std::optional<std::string> {
@@ -68,7 +94,11 @@
 
   bs::FitModel model = bs::start_fit_model(donor);
   bs::FitContext context{inputs, model, {}};
-  if (!bs::run_fit_steps(context, bs::chosen_fit_steps({1, 9, 10, 11}))) return 0;
+  const bs::FitStepResult fitted = bs::run_fit_steps(context, bs::chosen_fit_steps({1, 9, 10, 11}));
+  if (!fitted) {
+    if (fitted.error().empty()) std::abort();
+    return;
+  }
 
   if (model.target_triangles.empty()) std::abort();
   for (const bs::TargetTriangle& t : model.target_triangles) {
@@ -78,8 +108,22 @@
     if (t.section >= model.sections.size()) std::abort();
   }
   if (model.binding.size() != donor.points.size() || model.nearest_triangle.size() != donor.points.size()) std::abort();
+  if (model.points.size() != donor.points.size()) std::abort();
   for (std::size_t i = 0; i < donor.points.size(); ++i) {
     if (model.nearest_triangle[i] >= model.target_triangles.size() || !canonical(model.binding[i])) std::abort();
+    // Points may move and turn, but keep the donor's own binding and texture coordinates.
+    const bs::SkinVertex& own = donor.points[i];
+    const bs::SkinVertex& kept = model.points[i];
+    if (kept.u != own.u || kept.v != own.v || kept.bones != own.bones || kept.weights != own.weights) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bs::ParsedHautblock donors[] = {tiny_donor(), seam_donor()};
+  for (const bs::ParsedHautblock& donor : donors) {
+    fit_and_check(std::span<const std::uint8_t>(data, size), donor);
   }
   return 0;
 }
